The change events are meant to cost a host one OnChanging and one OnChange per drag, however many mouse moves it has, because a host or an undo history may do heavy work in them. The tests barely guard that: each drag case makes a single move, and change listeners are not checked at all. Cover drags made of many moves, a held arrow key and a pointer that only hovers, and check that listeners are told as often as the host. Also pin that the steps of a drag still raise OnCtrlBoundsChanged. The program's behaviour stays as it is.

The mouse move is the hot path of a drag. A press and a release happen once, but a slow drag can deliver hundreds of moves between them. OnChanging and OnChange are documented for the two ends of that sequence, and OnCtrlBoundsChanged is the event meant to run at every step. If one of the first two slipped into the move path, each move would pay for whatever the host or an undo history does there, such as taking the state of the elements.

This file holds tests, so I cannot make that path faster here. What I can do is make a slowdown of this kind fail a test. The nearest useful work is therefore to sharpen the cases so that they fix how many notices a long sequence of input may cause.

The present cases go part of the way. TEST_P compares the whole sequence in Events, so an event raised by the very first move already fails. HandleDrag, however, goes from the press straight to (13, 60) in one move and then releases. Anything that starts at the second move, or that depends on the message loop running between two moves, goes unnoticed.

Take a fault that raises OnChange on every move except the first. With HandleDrag as it stands there is no second move, so the recorded events are still "changing drag at 20" and "changed drag at 12", and the case passes. The same drag in seven moves would record six extra events, eight in total against the two expected, and the new case would fail.

For the long drags I use test::Drag, which presses, makes the given number of moves and releases, and which runs the loop after each event. That suits this purpose better than a hand-written loop of MouseMove calls, because repaints and posted messages get their turn between the moves, as they do for a real user. The single-move cases stay, since they check the shortest sequence without the loop running in between.

The end points of the body and handle drags are chosen with the snap in mind. The body drag covers 13 pixels, from 20 to 33, and its last event must show 32. The handle drag takes the left edge from 20 to 13 and must show 12. I reuse distances whose snapped result is already established, because I do not want these cases to rest on how some other odd position is rounded. The selection rectangle moves no element, so both of its events show 20.

The arrow key is the other input that repeats quickly, because a held key arrives as a series of KeyDown calls. There the right count is one pair for each call, not one pair for the whole series. Arrow expects 20 to become 22 for one press, so three presses must give the pairs 20 to 22, 22 to 24 and 24 to 26. I set the key variable anew for each press, because KeyDown takes it by reference and may clear it once it has handled the key.

Hovering deserves a case as well, since it is the most common input of all and changes nothing. Moving the pointer from x = 10 to x = 130 at y = 60 with no button held crosses the element and the handles on its left and right edges. No press, release or key takes place, so the expected list is empty.

The host's handlers are only half of the cost. A TkaChangeListener is told through the same notifications, and an undo history is the likely kind of listener. In the container's header, UserChanging and UserChanged call every listener and then the host's event, so the two totals must agree. I attach a small counting listener in SetUp and compare its total with Events.size() in TEST_P, which extends the check to the existing cases as well. A counter is enough here, because the text in Events already records the order and the positions.

The lifetime of that listener needs a thought, because the container keeps a plain pointer to it. As a member of the fixture it outlives TearDown, which is where the container is deleted, so the pointer stays valid for as long as the container could use it. The class is final because the base has a protected, non-virtual destructor, and nobody should derive further from a class that is destroyed by value.

Counting the notices at the end does not show that the moves did any work. A separate test therefore makes 40 moves of one pixel and looks after each one. Left must be 20 plus the step, OnCtrlBoundsChanged must have come at least once more, and Events must still hold only the entry of the press. I ask for at least one bounds event and not exactly one, because the header promises an event after every bounds change but does not say that a step consists of a single one. The drag ends at 60, an even position, so the release has nothing to snap and the final text is "changed drag at 60".

I considered timing the drag instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The number of notices is exact, and it is the quantity that multiplies the host's work. The handlers that record the events also stay as they are: they run only a few times in each test, so making them cheaper would gain nothing worth the loss of readable failure messages.

@@ -21,6 +21,16 @@
   const char* Name;
   std::function<void(TkaContainerPanel*)> Act;
   std::vector<std::string> Events;  // each with the element's left edge at that moment
+};
+
+// Counts what a change listener, such as an undo history, is told. Each notice may cost it a
+// copy of the elements' state, so there must be no more of them than the host gets.
+class TNoticeCount final : public TkaChangeListener {
+ public:
+  void CtrlsChanging(const TkaUserChange&) override { ++Changing; }
+  void CtrlsChanged(const TkaUserChange&) override { ++Changed; }
+  size_t Changing = 0;
+  size_t Changed = 0;
 };
 
 class ChangeEvents : public ContainerFixture {
@@ -47,8 +57,10 @@
     };
     Panel->OnChanging = record("changing");
     Panel->OnChange = record("changed");
+    Panel->AddChangeListener(&Notices);
   }
   TProbeElement* Element = nullptr;
+  TNoticeCount Notices;  // outlives the panel, which TearDown deletes
   std::vector<std::string> Events;
 };
 
@@ -59,6 +71,8 @@
   GetParam().Act(Panel);
   test::ProcessPending();
   EXPECT_EQ(Events, GetParam().Events);
+  // A listener is told exactly as often as the host.
+  EXPECT_EQ(Notices.Changing + Notices.Changed, Events.size());
 }
 
 void Press(TkaContainerPanel* P, int X, int Y, TMouseButton B = mbLeft, TShiftState S = {}) {
@@ -85,6 +99,21 @@
                      test::MouseUp(P, 13, 60);
                    },
                    {"changing drag at 20", "changed drag at 12"}},
+        // The same two events however many moves a drag has, the loop run after each of them.
+        TEventCase{"BodyDragInManyMoves",
+                   [](TkaContainerPanel* P) {
+                     // From 20 to 33 in 13 moves, snapped to 32 by the release alone.
+                     test::Drag(P, TPoint(40, 40), TPoint(53, 47), 13);
+                   },
+                   {"changing drag at 20", "changed drag at 32"}},
+        TEventCase{"HandleDragInManyMoves",
+                   [](TkaContainerPanel* P) { test::Drag(P, TPoint(20, 60), TPoint(13, 60), 7); },
+                   {"changing drag at 20", "changed drag at 12"}},
+        TEventCase{"SelectionRectangleInManyMoves",
+                   [](TkaContainerPanel* P) {
+                     test::Drag(P, TPoint(300, 200), TPoint(5, 5), 20, {ssCtrl});
+                   },
+                   {"changing drag at 20", "changed drag at 20"}},
         TEventCase{"RightButtonHasNoChangingButItsReleaseEnds",
                    [](TkaContainerPanel* P) {
                      Press(P, 40, 40, mbRight);
@@ -115,6 +144,21 @@
                      P->KeyDown(key, {});
                    },
                    {"changing nudge 39 at 20", "changed nudge 39 at 22"}},
+        TEventCase{"HeldArrowGivesOnePairForEachRepeat",
+                   [](TkaContainerPanel* P) {
+                     for (int i = 0; i < 3; ++i) {
+                       uint16_t key = VK_RIGHT;  // anew each time: KeyDown may clear it
+                       P->KeyDown(key, {});
+                     }
+                   },
+                   {"changing nudge 39 at 20", "changed nudge 39 at 22", "changing nudge 39 at 22",
+                    "changed nudge 39 at 24", "changing nudge 39 at 24", "changed nudge 39 at 26"}},
+        TEventCase{"HoverGivesNone",
+                   [](TkaContainerPanel* P) {
+                     // Across the element and its left and right handles, no button held.
+                     for (int x = 10; x <= 130; x += 5) test::MouseMove(P, x, 60);
+                   },
+                   {}},
         TEventCase{"EscapeEndsTheDragWhereItIs",
                    [](TkaContainerPanel* P) {
                      // No release follows: Escape alone ends the drag, and the element stays at
@@ -126,6 +170,28 @@
                    },
                    {"changing drag at 20", "changed drag at 33"}}),
     support::CaseName);
+
+// The moves are the hot path of a drag: each one moves the element and raises the cheap
+// OnCtrlBoundsChanged, and none raises the two events that a host may do heavy work in.
+TEST_F(ChangeEvents, DragStepsRaiseOnlyOnCtrlBoundsChanged) {
+  int bounds = 0;
+  Panel->OnCtrlBoundsChanged = [&](TObject*, TkaBaseDragResize* C) {
+    if (C == Element) ++bounds;
+  };
+  const std::vector<std::string> pressed{"changing drag at 20"};
+  Press(Panel, 40, 40);
+  for (int step = 1; step <= 40; ++step) {
+    const int before = bounds;
+    test::MouseMove(Panel, 40 + step, 40);
+    ASSERT_EQ(Element->Left(), 20 + step);
+    ASSERT_GT(bounds, before) << "step " << step;
+    ASSERT_EQ(Events, pressed) << "step " << step;
+  }
+  test::MouseUp(Panel, 80, 40);
+  EXPECT_EQ(Events, (std::vector<std::string>{"changing drag at 20", "changed drag at 60"}));
+  EXPECT_EQ(Notices.Changing, 1u);
+  EXPECT_EQ(Notices.Changed, 1u);
+}
 
 TEST_F(ChangeEvents, ShiftArrowCarriesItsShift) {
   uint16_t key = VK_DOWN;
